FillHeavyData promises the same records for the same seed, but this holds only within one build. Another compiler or standard library can turn the same seed into different titles, memos, contact names, special-day dates and journal texts, and every random choice after them can shift too. Benchmark figures taken on two toolchains then compare different data. The same seed, date and volume should give the same records whichever conforming C++17 toolchain builds the generator. It is acceptable that the records for a given seed, including the default one, change once because of this.

The generator has one source of randomness, a std::mt19937 seeded once, and FillHeavyData is documented to give the same result for the same seed. The benchmarks call WriteHeavyDataFile, which takes no seed, so they depend on that promise. The engine itself keeps it, because the standard specifies the numbers std::mt19937 produces for a seed. The trouble starts where the code uses those numbers, and there are two separate causes.

The first cause is range(), which passes the engine to std::uniform_int_distribution<int>. The standard specifies the distribution of the results but not the algorithm. One library may scale the engine's number by multiplication, another may take a remainder, and they may reject and redraw in different cases. Even the count of engine numbers used per draw can differ, and one extra number shifts all the values that follow.

An example shows how much that matters. Suppose the engine gives 2147483648, which is half of 2^32, and the call is chance(50), which tests range(1, 100) <= 50. Scaling gives 50 above the lower bound, so the draw is 51 and the chance fails. A remainder by 100 gives 48 above it, so the draw is 49 and the chance succeeds. Both are legitimate results for the present line.

The second cause is evaluation order. title() adds pick(kThings) and pick(kVerbs) in one expression, and C++ does not say which operand of + is evaluated first. The same holds for title() and range(1, 999) in memo(), for the family and given name of a contact, and for the two memo() calls of a journal entry. The three draws inside the parentheses of QDate(...) are function arguments, whose order is also left to the compiler.

The QDate call is the clearest case. Take three successive engine numbers at 0, one half and three quarters of 2^32, and assume proportional scaling. Evaluated from left to right, they give the year 1950, the month 7 and the day 22, so 1950-07-22. Evaluated from right to left, the first number goes to the day and the last to the year, which gives 1992-07-01. The present line allows either date.

For range() I do the mapping in the class. The engine number is multiplied by the size of the range in 64 bits, and the upper 32 bits of the product are added to lo. The size is computed in 64 bits as well, so hi - lo + 1 cannot overflow, and the product of a 32-bit number and a size of at most 2^32 still fits in an unsigned 64-bit integer. Each draw now uses exactly one engine number, which makes the sequence easier to reason about. The fixed-width types need the cstdint header.

This mapping is not perfectly uniform when the size does not divide 2^32, because some results are hit by one engine number more than others. For a range of 100 values, each one corresponds to about 43 million engine numbers, so the difference has no effect on benchmark data. A rejection loop would remove it, but it would bring back a variable number of engine calls for no practical gain. A plain remainder would be equally portable, but I prefer the multiplication because it uses the high bits and maps numbers to results in order.

For the evaluation order I give the earlier draw its own statement wherever two draws share an unsequenced expression. title() draws the thing and then the verb, memo() draws its title before the number, and a contact's family name is stored before the given name is picked. A journal entry stores its first memo before drawing the second. All of these follow the order in which the source already reads, so the code does what a reader would assume it does today.

The date needs slightly more care, because it sits in the middle of a parameter list whose other entries also draw. Pulling year, month and day out in front of db.Execute would move them ahead of the draws for the company, the phone numbers and the memo. A small date() method on Gen keeps them in their present position and fixes the order year, month, day inside it. With the years 1950 and 2005 passed in, the three engine numbers from the example always give 1950-07-22. The explanation of why days stop at 28 belongs with that method, so it moves there from the contact loop.

I leave the other parameter lists alone, because their order is already fixed. The elements of a braced initializer list are evaluated from left to right. In a chain such as .arg(g.range(1000, 9999)).arg(g.range(1000, 9999)), C++17 evaluates the object expression, including the first call, before the arguments of the second. The core headers use inline constexpr variables, so the program is already built as C++17 or later. I state this rule in the comment on Gen, since someone adding a field could otherwise reintroduce the problem without noticing.

There is one visible consequence: the records for a given seed, including the default 20261217, differ from those a current build generates. That cannot be avoided, because at most one of the possible present results could have been kept. The bounds of the draws and the statements that write the rows stay as they are in these places. Any test that compares a generated value literally would have to be checked, though I expect tests to look at counts and shapes instead.

A test should fill two databases with the same small volume, date and seed and compare the rows, not the file bytes, since the files are encrypted and probably differ in their salt. That alone would pass today within one build, so it also needs a few literal expectations, such as the name and special-day date of the first contact and the text of the first journal entry. Running those expectations on each supported toolchain is what pins the behaviour down. The date is the most sensitive of them, because it depends on both the mapping and the order of three draws.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 namespace dl::bench {
@@ -33,12 +34,23 @@
 const char* const kGiven[] = {"민준", "서연", "도윤", "지우", "하준", "서윤", "은우", "지민", "예준", "수아"};
 
 // Each draw advances the one engine, so adding, dropping or moving a call changes the values
-// generated after it for the same seed.
+// generated after it for the same seed. The same seed has to give the same records with every
+// compiler, so two draws must not be operands of one + or arguments in the same parentheses: their
+// order is left to the compiler there. Separate statements, braced lists and chained calls such as
+// .arg(...).arg(...) keep the order in which they are written.
 class Gen {
 public:
     explicit Gen(unsigned seed) : rng_(seed) {}
-    // Both ends are included, and lo must not be greater than hi.
-    int range(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
+    // Both ends are included, and lo must not be greater than hi. The standard fixes the numbers of
+    // std::mt19937 but not how std::uniform_int_distribution maps them to a range, so the mapping
+    // is done here: the 32-bit number is scaled to the size of the range. Each draw takes exactly
+    // one number from the engine.
+    int range(int lo, int hi)
+    {
+        const std::int64_t span = static_cast<std::int64_t>(hi) - lo + 1;
+        const std::uint64_t scaled = static_cast<std::uint64_t>(rng_()) * static_cast<std::uint64_t>(span);
+        return static_cast<int>(lo + static_cast<std::int64_t>(scaled >> 32));
+    }
     // With 5, the draws 1 to 5 out of 100 succeed; 0 never does and 100 always does.
     bool chance(int percent) { return range(1, 100) <= percent; }
     template <class T, std::size_t N>
@@ -46,15 +58,32 @@
     {
         return QString::fromUtf8(items[range(0, static_cast<int>(N) - 1)]);
     }
-    QString title() { return pick(kThings) + " " + pick(kVerbs); }
+    QString title()
+    {
+        const QString thing = pick(kThings);
+        const QString verb = pick(kVerbs);
+        return thing + " " + verb;
+    }
     QString memo()
     {
         QString m;
         // A draw of 0 leaves the memo empty, so about one record in five has none.
         const int lines = range(0, 4);
-        for (int i = 0; i < lines; ++i)
-            m += title() + QStringLiteral(" 관련 메모 %1\n").arg(range(1, 999));
+        for (int i = 0; i < lines; ++i) {
+            // The title is drawn before the number.
+            const QString subject = title();
+            m += subject + QStringLiteral(" 관련 메모 %1\n").arg(range(1, 999));
+        }
         return m;
+    }
+    // Both years are included. Days stop at 28 so that each drawn month and year makes a valid
+    // date.
+    QDate date(int firstYear, int lastYear)
+    {
+        const int year = range(firstYear, lastYear);
+        const int month = range(1, 12);
+        const int day = range(1, 28);
+        return QDate(year, month, day);
     }
 
 private:
@@ -109,10 +138,10 @@
                     g.chance(5) ? 1 : 0, i});
     }
     for (int i = 1; i <= v.contacts; ++i) {
-        const QString name = g.pick(kFamily) + g.pick(kGiven);
-        // The name fills both ContName and ContLook. Days stop at 28 so that each drawn month and
-        // year makes a valid date. The title, the date and the two flags of the special day are
-        // drawn independently, so a date is stored even where the title is empty.
+        const QString family = g.pick(kFamily);
+        const QString name = family + g.pick(kGiven);
+        // The name fills both ContName and ContLook. The title, the date and the two flags of the
+        // special day are drawn independently, so a date is stored even where the title is empty.
         db.Execute("INSERT INTO TContactTable (ContNo, ContName, ContCompany, ContLook, ContCat, ContTelOffice, "
                    "ContCellPhone, ContEmail, ContAddr, ContMemo, ContPrivateChk, ContSday1Title, ContSday1, "
                    "ContSday1m, ContSday1t) VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,?13,?14,?15)",
@@ -121,7 +150,7 @@
                     QStringLiteral("010-%1-%2").arg(g.range(1000, 9999)).arg(g.range(1000, 9999)),
                     QStringLiteral("user%1@example.com").arg(i), QStringLiteral("서울시 %1구").arg(g.range(1, 25)),
                     g.memo(), g.chance(5) ? 1 : 0, g.chance(30) ? QStringLiteral("생일") : QString(),
-                    iso(QDate(g.range(1950, 2005), g.range(1, 12), g.range(1, 28))), g.chance(30) ? 1 : 0,
+                    iso(g.date(1950, 2005)), g.chance(30) ? 1 : 0,
                     g.chance(50) ? 1 : 0});
     }
     for (int i = 1; i <= v.actions; ++i) {
@@ -149,9 +178,12 @@
     }
     // Counts back one day at a time from today, so no date occurs twice; 3650 entries end 3649
     // days ago.
-    for (int i = 0; i < v.journalDays; ++i)
+    for (int i = 0; i < v.journalDays; ++i) {
+        // The memo drawn first also comes first in the text.
+        const QString opening = g.memo();
         db.Execute("INSERT INTO TDayJournalTable (DjDate, DjMemo) VALUES (?1, ?2)",
-                   {iso(today.addDays(-i)), g.memo() + g.memo()});
+                   {iso(today.addDays(-i)), opening + g.memo()});
+    }
     for (int i = 1; i <= v.memos; ++i)
         db.Execute("INSERT INTO TNoteTable (NtNo, NtTitle, NtMemo, NtCat, NtDate, NtPrivateChk) VALUES (?1,?2,?3,?4,?5,?6)",
                    {i, g.title(), g.memo(), kLkNoCatMO, iso(dayIn10Years()), g.chance(5) ? 1 : 0});
